The demo office test for starting afresh spoils only the entry count and checks that it comes back as 40. A client or entry changed by the user could survive a restart unnoticed. The test suite should confirm that a changed client and a changed entry are restored too.

The present restart test sets the entry count to -1, writes the office again and expects 40. That pins one counter in the rates file, but it says nothing about the ledger and entry files. A writer that put the counters back but kept existing client records would still pass, although `write_demo_office` promises to replace what was there.

I want a second restart case that changes record 1 of each file, writes the office again and compares both files with their bytes from before the change. Comparing single fields would be narrower, because it would miss damage to a neighbouring field or record. The fixture already has `data()` for paths, and `lx::testing::whole_file` reads a file as bytes, so a small `bytes()` helper is enough. The changes start from the stored record instead of an invented one, so exactly one field differs in each file. If the first balance is 100, it becomes 101. The first entry's type becomes "X", which is not one of the program's entry types (T M A P N R F).

`whole_file` gives an empty text when a file cannot be read, so two failed reads would compare equal and prove nothing. For that reason the test first asserts that both files differ from their earlier bytes once the records have been changed. This catches an unreadable file as well as a change that never reached the disk. The comparisons use `==` inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole binary files on a failure.

With a writer that leaves the ledger file alone on the second run, the present check still sees an entry count of 40 and passes. The new case would find 101 where 100 stood and fail. The changes stay inside existing records, so this case pins down restored contents, not the removal of surplus records. The byte comparison assumes that two writings in a row give the same data, which is probably so for a fixed demonstration office.

@@ -30,6 +30,8 @@
   // This function shares its name with the namespace, but a name before :: is looked up only among
   // namespaces and types, so data::RatesFile still means the namespace.
   std::filesystem::path data(std::string_view name) const { return folders.drive_c_folder() / kPath / name; }
+  // A whole data file, for comparing one writing of the office with the next.
+  std::string bytes(std::string_view name) const { return lx::testing::whole_file(data(name)); }
   lx::testing::DataFixture folders;
 };
 
@@ -105,5 +107,22 @@
   EXPECT_EQ(data::RatesFile(data(data::kRatesFileName)).entry_count(), 40);
 }
 
+TEST_F(DemoOffice, StartingAfreshRestoresAChangedClientAndEntry) {
+  const std::string ledgers_before = bytes(data::kLedgerFileName);
+  const std::string entries_before = bytes(data::kEntryFileName);
+  data::ClientLedger ledger = data::LedgerFile(data(data::kLedgerFileName)).read(1);
+  ledger.balance_due += 1;
+  data::LedgerFile(data(data::kLedgerFileName)).write(1, ledger);
+  data::DailyEntry entry = data::EntryFile(data(data::kEntryFileName)).read(1);
+  entry.entry_type = "X";
+  data::EntryFile(data(data::kEntryFileName)).write(1, entry);
+  // An unreadable file gives empty bytes both times, so the changes must show before they are undone.
+  ASSERT_FALSE(bytes(data::kLedgerFileName) == ledgers_before);
+  ASSERT_FALSE(bytes(data::kEntryFileName) == entries_before);
+  write_office();
+  EXPECT_TRUE(bytes(data::kLedgerFileName) == ledgers_before) << "the changed client was kept";
+  EXPECT_TRUE(bytes(data::kEntryFileName) == entries_before) << "the changed entry was kept";
+}
+
 }  // namespace
 }  // namespace lx::demo_office
